In the Slurm submission planning, the geometry options --downsample, --layer, --origin and --size are written out twice: once where the given options are checked for control characters, and once where they are passed on to the tasks. A geometry option put in only one of these places would be either unchecked by name or silently lost from the farm render. planSubmission also spells out the farm settings and the whole render command inline, which hides its sequence of steps. Have the geometry options stated once, and make planSubmission easier to follow. Scripts, errors and their order must stay as they are.

The weakness is a list that exists twice. requirePrintableOptions has a table of option names paired with pointers to the optional texts, and four of its rows are --downsample, --layer, --origin and --size. Further down, planSubmission builds a second table of the same pair type, called geometry, with the same four names and the same four members, and appends each one that is given to the render command.

The two tables have to agree, and nothing makes them. If a new geometry option reaches only the first table, it is checked but never reaches the tasks, so the farm renders with a different geometry from the one the user typed, and no error appears. If it reaches only the second table, a control character in it is still caught by the final loop over the command's words, but that loop passes an empty option name, so the message shows the option only as part of the whole word.

planSubmission is also hard to read as a sequence. It reads the chunk count, partition, time limit and CPU count into submission.job field by field, and later it assembles the command through a reference into submission.job.renderCommand. The check on that command's words comes only at the very end, after the job name, the log pattern and the description are set. A reader has to connect the building of the command with its check across unrelated assignments.

I therefore give the geometry options one home, a function geometryOptions that returns the four name and text pairs for a RenderOptions. The pair type gets the name GivenOption, because it is now used in several places and is awkward to write out. requirePrintableOptions puts these pairs into its list, and the code that builds the command walks the same pairs.

The order inside requirePrintableOptions matters, because the first bad value is the one reported. Today the order is the input, -o, --params, --module and --frames, then the four geometry options, then --chunks, --partition, --time and --cpus-per-task. I keep this by starting a vector with the first five, inserting the geometry pairs at the end, and then inserting the farm options. Checking the geometry in a separate loop after everything else would be shorter, but it would change which error a user sees when two values are bad.

I also consider one table of all options with a marker for those that travel with the tasks. That does not fit well, because the other options are not passed on uniformly. The input becomes an absolute path without an option name, --params is replaced by the submission's project file, and --module falls back to a default. Only the geometry options share one rule, which is to append the name, an equals sign and the text when the option is given. A single list for just these four matches what the code really does.

The farm settings go into farmJob, which takes the FarmOptions and the parsed range and returns an SbatchJob. It calls the same parsers in the same order: chunks, partition, time limit, then CPUs from 1 to kMaxCpusPerTask. Assigning the returned job as a whole is safe, because the submission has just been created at that point and no field of its job has been set. farmJob dereferences farm.chunks without a test, as the present line does, so the check that --chunks was given has to stay ahead of it in planSubmission. That check should be confirmed when the change is made.

The command goes into renderCommandFor, which takes the RenderOptions and the Submission, since it needs submission.output and submission.projectPath. Both are set before the call, because the command already reads them at the same point today. The module path is still resolved before the program path, so if both could fail, the same failure comes first. I keep the conditional expression for the module rather than value_or, since value_or would call defaultModulePath even when the user names a module.

The check of the command's words moves to the end of renderCommandFor, next to the code that creates the words. This brings it ahead of the job name, the log pattern and the description. Those three assignments only build strings from values that already exist, so a user cannot notice the difference: a bad word still raises the same UsageError, and no Submission is returned. The comment about the folders around the given paths goes with the loop, because it explains why a second check is needed after the options have passed the first.

The pointers in the pairs need some care. geometryOptions returns pointers to members of the RenderOptions it receives by reference, so they are valid only while that object lives. In both uses the object is the caller's own parameter, which outlives the loop. The vector returned into the range-based for is kept alive for the whole loop, so walking it directly is sound.

As an example, take --downsample 2 and --size 64,48, with no --layer and no --origin. Under the present lines the command ends with --downsample=2 and --size=64,48, and the two empty options add nothing. Under the new lines geometryOptions yields the same four pairs in the same order, the same test skips the empty ones, and the command ends with the same two words.

For the error order, take a --layer value that contains a newline together with a --partition value that also contains one. Today the table reaches --layer before --partition, so the error names --layer. With the new list the geometry pairs are still inserted before the farm pairs, so the error names --layer again. The submit command only calls planSubmission with its options and uses the result, so its call needs no change.

Tests should pin these two things through planSubmission. One case gives all four geometry options and expects them at the end of renderCommand in the order downsample, layer, origin, size, each as a single word with an equals sign. Another puts a control character into each geometry option in turn and expects a UsageError that names that option. A third with two bad values, one geometry and one farm option, fixes the order. For the farm settings, a CPU count of 0 must still be refused under --cpus-per-task, and a submission without --partition must leave the job's partition empty.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/farm/chunk.h"
@@ -51,19 +53,65 @@
     return name.substr(0, 64);
 }
 
+// An option's name and its text as typed (empty when it was not given).
+using GivenOption = std::pair<const char *, const std::optional<std::string> *>;
+
+// The geometry is not part of the project file; it goes with every task.
+std::vector<GivenOption> geometryOptions(const RenderOptions &render) {
+    return {
+        {"--downsample", &render.downsample},
+        {"--layer", &render.layer},
+        {"--origin", &render.origin},
+        {"--size", &render.size},
+    };
+}
+
+// The first unprintable value in this order is the one reported.
 void requirePrintableOptions(const RenderOptions &render, const FarmOptions &farm) {
-    const std::pair<const char *, const std::optional<std::string> *> given[] = {
-        {"INPUT", &render.input},          {"-o", &render.output},
-        {"--params", &render.params},      {"--module", &render.module},
-        {"--frames", &render.frames},      {"--downsample", &render.downsample},
-        {"--layer", &render.layer},        {"--origin", &render.origin},
-        {"--size", &render.size},          {"--chunks", &farm.chunks},
-        {"--partition", &farm.partition},  {"--time", &farm.timeLimit},
-        {"--cpus-per-task", &farm.cpusPerTask},
+    std::vector<GivenOption> given = {
+        {"INPUT", &render.input},     {"-o", &render.output},
+        {"--params", &render.params}, {"--module", &render.module},
+        {"--frames", &render.frames},
     };
+    const std::vector<GivenOption> geometry = geometryOptions(render);
+    given.insert(given.end(), geometry.begin(), geometry.end());
+    given.insert(given.end(), {{"--chunks", &farm.chunks},
+                               {"--partition", &farm.partition},
+                               {"--time", &farm.timeLimit},
+                               {"--cpus-per-task", &farm.cpusPerTask}});
     for (const auto &[option, value] : given) {
         if (*value) requirePrintable(option, **value);
     }
+}
+
+// The job with its Slurm settings checked and filled in. Requires --chunks.
+SbatchJob farmJob(const FarmOptions &farm, const FrameRange &range) {
+    SbatchJob job;
+    job.chunks = parseChunkCount("--chunks", *farm.chunks, range);
+    if (farm.partition) job.partition = parsePartition("--partition", *farm.partition);
+    if (farm.timeLimit) job.timeLimit = parseTimeLimit("--time", *farm.timeLimit);
+    if (farm.cpusPerTask) {
+        job.cpusPerTask =
+            parseBoundedInt("--cpus-per-task", *farm.cpusPerTask, 1, kMaxCpusPerTask);
+    }
+    return job;
+}
+
+// The render command every task runs. Requires --frames, and the submission's
+// output and project file.
+std::vector<std::string> renderCommandFor(const RenderOptions &render,
+                                          const Submission &submission) {
+    const std::string module = absolute(render.module ? *render.module : standin::defaultModulePath());
+    std::vector<std::string> command = {programPath(), "render"};
+    if (render.input) command.push_back(absolute(*render.input));
+    command.insert(command.end(), {"-o", submission.output, "--frames", *render.frames, "--params",
+                                   submission.projectPath, "--module", module});
+    for (const auto &[option, value] : geometryOptions(render)) {
+        if (*value) command.push_back(std::string(option) + "=" + **value);
+    }
+    // The folders around the given paths (the working folder, the program's).
+    for (const std::string &word : command) requirePrintable("", word);
+    return command;
 }
 
 }  // namespace
@@ -81,13 +129,7 @@
 
     Submission submission;
     submission.range = parseFrameRange("--frames", *render.frames);
-    submission.job.chunks = parseChunkCount("--chunks", *farm.chunks, submission.range);
-    if (farm.partition) submission.job.partition = parsePartition("--partition", *farm.partition);
-    if (farm.timeLimit) submission.job.timeLimit = parseTimeLimit("--time", *farm.timeLimit);
-    if (farm.cpusPerTask) {
-        submission.job.cpusPerTask =
-            parseBoundedInt("--cpus-per-task", *farm.cpusPerTask, 1, kMaxCpusPerTask);
-    }
+    submission.job = farmJob(farm, submission.range);
 
     submission.output = absolute(*render.output);
     const FramePattern output = *FramePattern::find(submission.output);
@@ -109,30 +151,13 @@
     const RenderPlan plan = planRender(checked);
     submission.projectText = plan.projectText;
 
-    const std::string module = absolute(render.module ? *render.module : standin::defaultModulePath());
-    std::vector<std::string> &command = submission.job.renderCommand;
-    command = {programPath(), "render"};
-    if (render.input) command.push_back(absolute(*render.input));
-    command.insert(command.end(), {"-o", submission.output, "--frames", *render.frames, "--params",
-                                   submission.projectPath, "--module", module});
-    // The geometry is not part of the project file; it goes with every task.
-    const std::pair<const char *, const std::optional<std::string> *> geometry[] = {
-        {"--downsample", &render.downsample},
-        {"--layer", &render.layer},
-        {"--origin", &render.origin},
-        {"--size", &render.size},
-    };
-    for (const auto &[option, value] : geometry) {
-        if (*value) command.push_back(std::string(option) + "=" + **value);
-    }
+    submission.job.renderCommand = renderCommandFor(render, submission);
 
     submission.job.jobName = jobNameFor(stem);
     submission.job.logPattern = submission.logFolder + "/" + stem + ".%A_%a.log";
     submission.job.description = "vozezuva submit slurm: frames " + *render.frames + " of " +
                                  submission.output + " in " + std::to_string(submission.job.chunks) +
                                  " chunks, one array task each";
-    // The folders around the given paths (the working folder, the program's).
-    for (const std::string &word : command) requirePrintable("", word);
     return submission;
 }
 
